The domain and connector shape tables rely on each word and each value standing in them once, but only a comment says so. A repeated word or value compiles today and silently makes parsing and printing disagree. Such a mistake should stop the build.

kDomains and kShapes are each read in both directions: parsing looks for the word, printing looks for the value, and both take the first match. This only round-trips when a table repeats neither a word nor a value. At present the comment above kDomains merely says that each "should stand here once", and the compiler accepts a table that breaks the rule. The words also reach users of the commands: the queries print domains and shapes into their answers, and a domain word from the parameters is parsed back.

Suppose someone copies the Piping row for the last domain and changes only the value, so that the table ends with "Piping" paired with Domain::CableCarrier. Today that compiles. Printing Domain::CableCarrier then gives "Piping", parsing "Piping" gives Domain::Piping, and the word "CableCarrier" is no longer found. With the check, the comparison of the second and third rows finds equal words, StandOnce answers false, and the static_assert on kDomains fails with its message. The tables as they stand have three and four distinct rows, so both assertions hold and the commands' answers do not change.

Both tables are constexpr, so the rule can be tested during compilation at no cost at run time. A check on each parse or print would repeat work for data that cannot change, and it would report the mistake only when a command runs. The words are const char*, so comparing them directly would compare addresses. I therefore compare them as std::string_view, which needs its header. The comparison is exact, so "piping" and "Piping" count as two words, in line with parsing, which tells them apart as well.

I leave the table of kind tests out, because it is asked in order and is not read back from word to value. The check also does not notice an enumerator that has no row, nor a word that differs from the schemas' enums, so the comment keeps its reminder about the schemas. No new unit test is needed, since the assertions are evaluated in every build. The existing tests that parse and print the words should still pass unchanged.

@@ -7,6 +7,7 @@
 #include "Vexal/Commands/MEP/CommandBodies.hpp"
 #include "Vexal/Framework/HostLookups.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,8 +17,8 @@
 using ACAPI::MEP::UniqueID;
 
 // Read in both directions: parsing looks for the word, printing for the value. Both take the first
-// match, so each word and each value should stand here once. The same words are repeated in the
-// schemas' enums.
+// match, so each word and each value must stand here once; StandOnce checks it at compile time.
+// The same words are repeated in the schemas' enums.
 constexpr std::pair<const char*, Domain> kDomains[] = {
     {"Ventilation", Domain::Ventilation},
     {"Piping", Domain::Piping},
@@ -30,6 +31,19 @@
     {"Oval", ConnectorShape::Oval},
     {"UShape", ConnectorShape::UShape},
 };
+
+// Whether no two rows share a word or a value, so that a printed word parses back to its value.
+template <typename Value, std::size_t Count>
+constexpr bool StandOnce(const std::pair<const char*, Value> (&table)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        for (std::size_t other = row + 1; other < Count; ++other)
+            if (std::string_view(table[row].first) == table[other].first || table[row].second == table[other].second)
+                return false;
+    return true;
+}
+static_assert(StandOnce(kDomains), "A word or a value stands twice in kDomains.");
+static_assert(StandOnce(kShapes), "A word or a value stands twice in kShapes.");
 
 // In the order the kinds are asked: the first test that holds names the element.
 constexpr std::pair<const char*, bool (*)(const UniqueID&)> kKindTests[] = {
